Automation callers that reach the play graph through Invoke cannot tell a finished operation from one that did nothing. The result numbers 1, 5 and 6 are success codes, so a script host raises no error for them, and Duration reads as 0 when there is nothing to play. Give these callers a read-only LastResult property. It should hold the HRESULT of the latest playback method, Duration or Position access made through Invoke, and 0 before the first one. Reading State, EnableFlags or LastResult must leave it alone. Existing member ids, return values and results stay as they are.

The dispatch handlers pass the play graph's result numbers on as their HRESULT. A C++ caller of IPlayGraph2 compares that HRESULT with S_OK and sees 1, 5 or 6. A script does not get that chance. Script hosts turn a failed HRESULT into an error and normally drop a positive one, so a Skip2 that answers 5 looks the same to the script as a Skip2 that answers 0.

The handlers offer no other channel for the number. The lambda in the kMethods loop ignores its VARIANT* and just returns (p->*op)(), and RestoreLastPosition2 and SetFilePosition ignore theirs too. For the getters it is slightly worse. With 5 (nothing to play), SetI8 still counts the call as a success and writes v, which is 0 unless the getter wrote it, so the script receives a duration of 0 that looks genuine.

One way out is to let each method answer its number as the return value. That would suit Start2 and Skip2, but it cannot serve a Position put, which has no return value, or Duration and GetFilePosition, whose return value is already taken. It would also put a value into a result that is left untouched today. A single property covers all of these cases and changes nothing that an existing caller receives.

The other candidate is to turn the positive codes into failures for Invoke callers. That would make scripts stop with an error where they run on today, and it would break any caller that goes through Invoke and compares the HRESULT with 5 or 6. I rule it out, because the numbers are documented as passed on unchanged.

I keep the recording in the dispatch table and not in the methods of CPlayGraphObj. Vtable callers already have the HRESULT in hand, and a shared record that they also wrote to would only let them overwrite what a script is about to read. A small wrapper, Recorded, takes a handler, runs it, stores its HRESULT and returns the same HRESULT. The wrapped handler gets the same arguments and the same VARIANT*, so results are written exactly as before.

The stored value needs an owner that lives as long as the handlers do. A new class member would mean touching the class declaration, so I use a std::shared_ptr<HRESULT> created in AddPlayGraphDispatch and captured by the handlers. Each call to AddPlayGraphDispatch creates its own, so two play graph objects do not share a number. It starts at S_OK, which makes LastResult 0 before the first recorded call.

Not every member should be recorded. State and EnableFlags read what the play graph holds and have no result number to report, so recording them would only replace a useful 5 with 0. A script that refreshes its buttons after Skip2 can therefore still ask for LastResult afterwards. LastResult itself is not recorded either, so reading it twice gives the same number. Position and Duration are recorded, since they can answer 5, so a script that polls Position has to read LastResult before its next poll.

Take Skip2 on an object with an empty play list. Now Invoke returns 5, the result VARIANT is untouched, and the script goes on as if the skip had happened. With the new property, Invoke still returns 5 and the VARIANT is still untouched, but LastResult then reads as VT_I4 with the value 5. After Duration on the same object, the script still receives a VT_I8 of 0, and LastResult of 5 tells it that this 0 is not a real length.

Failures are recorded as well, because the wrapper surrounds the whole handler and not just the call into the play graph. If a Position put gets an argument that a.Get cannot convert to VT_I8, the handler returns that error before put_Position runs, and LastResult holds the same error. A position outside the file gives E_INVALIDARG, which a script reads as -2147024809, because VT_I4 is signed. An Invoke with an unknown id should not reach any handler, so it leaves the number as it was.

The ids need care, because they follow from the order in which id++ is evaluated. Wrapping a handler does not change that order: the methods still start at kFirst, Duration is still kFirst + 11, and both Position accessors still share kFirst + 12. LastResult has to come after State, which has kFirst + 17, so it gets kFirst + 18. It is not part of IPlayGraph2, and if that interface ever grows, the new member would have to go after LastResult or take its id explicitly. I say so in a comment beside the entry.

One thing outside this code still has to be checked. The cross-process layer finds members through interface descriptions of its own, and such a description probably lists only the members of IPlayGraph2. If so, a script in another process does not find LastResult until the description knows it. Callers that reach the object's own dispatch table are served either way.

A test should go through GetIDsOfNames and Invoke, not the vtable. On a fresh object, LastResult should be 0 with type VT_I4. After Skip2 with nothing to play, it should be 5, and it should still be 5 after reading State and EnableFlags. A Position put with text that is not a number should leave the returned error in LastResult. The test should also pin down that State keeps its id and that Skip2 still leaves its result VARIANT empty, since those are the two things this work could most easily disturb.

@@ -1,6 +1,10 @@
 // The COM face of the play graph and its dispatch members (declaration order from
-// 0x60020000; a property's get and put share one).
+// 0x60020000; a property's get and put share one). LastResult follows the members of
+// IPlayGraph2 and exists for automation callers only.
 #include "tvengine/play_graph_obj.h"
+
+#include <memory>
+#include <utility>
 
 #include "tvengine/dispatch_helpers.h"
 
@@ -25,6 +29,17 @@
   return hr;
 }
 
+// Wraps a handler so that its HRESULT is also kept in *last, whatever it is: a result number of
+// the play graph, a failure, or an argument that can't be read. The caller of the handler gets the
+// same HRESULT and the same result value as without the wrapper.
+pel::DispHandler Recorded(std::shared_ptr<HRESULT> last, pel::DispHandler handler) {
+  return [last = std::move(last), handler = std::move(handler)](const pel::DispArgs& a, VARIANT* r) {
+    const HRESULT hr = handler(a, r);
+    *last = hr;
+    return hr;
+  };
+}
+
 // Each entry captures the raw pointer p, so the table must not be used after the object behind p
 // is gone. Ids are handed out by the order of the Add calls, so a new member belongs at the end.
 void AddPlayGraphDispatch(Table& t, IPlayGraph2* p) {
@@ -39,53 +54,68 @@
       {"SkipBack2", &IPlayGraph2::SkipBack2}, {"Top2", &IPlayGraph2::Top2},
       {"Tail2", &IPlayGraph2::Tail2}};
   DISPID id = kFirst;
+  // What LastResult answers: shared by the recorded entries of this table, S_OK until one of them
+  // has been called.
+  const auto last = std::make_shared<HRESULT>(S_OK);
   for (const auto& [name, op] : kMethods)
-    t.Add({name, id++, DISPATCH_METHOD, [p, op](const pel::DispArgs&, VARIANT*) { return (p->*op)(); }});
-  t.Add({"Duration", id++, DISPATCH_PROPERTYGET, [p](const pel::DispArgs&, VARIANT* r) {
+    t.Add({name, id++, DISPATCH_METHOD,
+           Recorded(last, [p, op](const pel::DispArgs&, VARIANT*) { return (p->*op)(); })});
+  t.Add({"Duration", id++, DISPATCH_PROPERTYGET,
+         Recorded(last, [p](const pel::DispArgs&, VARIANT* r) {
            LONGLONG v = 0;
            const HRESULT hr = p->get_Duration(&v);
            return SetI8(hr, v, r);
-         }});
+         })});
   // One id is drawn for both accessors: the put and the get use kFirst + 12, while
   // RestoreLastPosition2 between them takes kFirst + 13. Drawing another for the get would shift
   // every later member.
   const DISPID position = id++;
-  t.Add({"Position", position, DISPATCH_PROPERTYPUT, [p](const pel::DispArgs& a, VARIANT*) {
+  t.Add({"Position", position, DISPATCH_PROPERTYPUT,
+         Recorded(last, [p](const pel::DispArgs& a, VARIANT*) {
            CComVariant v;
            // An argument that can't be read as VT_I8 ends the call before playback is touched.
            const HRESULT hr = a.Get(0, VT_I8, v);
            return FAILED(hr) ? hr : p->put_Position(v.llVal);
-         }});
+         })});
   t.Add({"RestoreLastPosition2", id++, DISPATCH_METHOD,
-         [p](const pel::DispArgs&, VARIANT*) { return p->RestoreLastPosition2(); }});
-  t.Add({"Position", position, DISPATCH_PROPERTYGET, [p](const pel::DispArgs&, VARIANT* r) {
+         Recorded(last, [p](const pel::DispArgs&, VARIANT*) { return p->RestoreLastPosition2(); })});
+  t.Add({"Position", position, DISPATCH_PROPERTYGET,
+         Recorded(last, [p](const pel::DispArgs&, VARIANT* r) {
            LONGLONG v = 0;
            const HRESULT hr = p->get_Position(&v);
            return SetI8(hr, v, r);
-         }});
+         })});
   t.Add({"EnableFlags", id++, DISPATCH_PROPERTYGET, [p](const pel::DispArgs&, VARIANT* r) {
            ENABLE_FLAGS_PLAY v{};
            const HRESULT hr = p->get_EnableFlags(&v);
            return SetI4(hr, v, r);
          }});
-  t.Add({"SetFilePosition", id++, DISPATCH_METHOD, [p](const pel::DispArgs& a, VARIANT*) {
+  t.Add({"SetFilePosition", id++, DISPATCH_METHOD,
+         Recorded(last, [p](const pel::DispArgs& a, VARIANT*) {
            ULONG pos = 0, total = 0;
            HRESULT hr = a.GetUI4(0, pos);
            if (SUCCEEDED(hr)) hr = a.GetUI4(1, total);
            return FAILED(hr) ? hr : p->SetFilePosition(pos, total);
-         }});
+         })});
   // Automation callers give the scale and read the position as the result.
-  t.Add({"GetFilePosition", id++, DISPATCH_METHOD, [p](const pel::DispArgs& a, VARIANT* r) {
+  t.Add({"GetFilePosition", id++, DISPATCH_METHOD,
+         Recorded(last, [p](const pel::DispArgs& a, VARIANT* r) {
            ULONG pos = 0, total = 0;
            HRESULT hr = a.GetUI4(0, total);
            if (SUCCEEDED(hr)) hr = p->GetFilePosition(&pos, &total);
            return SetUI4(hr, pos, r);
-         }});
+         })});
   t.Add({"State", id++, DISPATCH_PROPERTYGET, [p](const pel::DispArgs&, VARIANT* r) {
            PlayGraphState v{};
            const HRESULT hr = p->get_State(&v);
            return SetI4(hr, v, r);
          }});
+  // Script hosts drop a positive HRESULT, so this is where they find the 1, 5 or 6 of the latest
+  // recorded call. State and EnableFlags have no result number to report and are not recorded, so
+  // reading them leaves the value alone. Not a member of IPlayGraph2: one that joins the interface
+  // later must go after this entry or take its id explicitly.
+  t.Add({"LastResult", id++, DISPATCH_PROPERTYGET,
+         [last](const pel::DispArgs&, VARIANT* r) { return SetI4(S_OK, *last, r); }});
 }
 
 }  // namespace
@@ -119,7 +149,8 @@
 }
 
 // The int results pass through as they are, so SUCCEEDED is also true for 1, 5 and 6; only a
-// comparison with S_OK tells that the operation was done.
+// comparison with S_OK tells that the operation was done. Callers through Invoke that don't see
+// the HRESULT read the number from LastResult; direct calls of these methods don't change it.
 HRESULT CPlayGraphObj::Start2() { return play_->Start(); }
 HRESULT CPlayGraphObj::Stop2() { return play_->Stop(); }
 HRESULT CPlayGraphObj::Pause2() { return play_->Pause(); }
